The hover font of TLabelL can stay on when it should not. If a drag goes past the label's edge, a second move out there lights the label again, and the leave event does not put it out. A lit label also stays lit when its window stops being active or when it is disabled. In these cases the label should show FontDefault, so that it does not look clickable when it is not. HoldsCapture should not become true for a move outside. After losing the hover font to deactivation or disabling, the label may wait for the pointer to leave and return.

MouseMoved decides the font with two flags, m_capture and m_mouseInside, and it handles entry before it knows where the pointer is. If m_capture is false, it sets m_capture and applies m_fontOnMouse, provided the label is enabled, visible and in an active window. Only after that does it compute outside. So any move that finds m_capture false counts as an entry, even one whose coordinates lie beyond the label.

That matters because Qt keeps sending moves to the widget on which a button was pressed, including moves beyond its edge. Take a label 100 wide and 20 high in an active window, with the pointer inside and both flags true. A drag to (120, 10) makes outside true, so the label gets m_fontDefault and both flags become false. That is correct. The next move, to (130, 10), finds m_capture false, sets it to true and applies m_fontOnMouse, which is cyan by default. m_mouseInside stays false, so the exit branch does not run.

The label is now lit with the pointer 30 pixels past its right edge, and the leave event cannot repair it. leaveEvent calls MouseMoved(-1, -1) because m_capture is true, but the exit branch also requires m_mouseInside, which is false. The label therefore stays cyan until the pointer enters it and leaves again. The same happens if the very first move a label receives is already outside, for example after a press that no move preceded.

The cause is that the two flags can disagree. The combination of m_capture true and m_mouseInside false has no way out except a later visit to the label. I want entry and exit to be the only two transitions, with each one changing both flags together. To get there I compute outside first. A point outside with m_capture set ends the hover, and a point inside without m_capture starts it. Any other move changes nothing.

With the same drag, (120, 10) still restores m_fontDefault and clears both flags. At (130, 10) outside is true and m_capture is false, so neither branch runs and the label stays blue. The following leave event does nothing either, because the hover has already ended. leaveEvent then no longer needs its own check of m_capture: it can always pass (-1, -1), and MouseMoved ignores the point when there is nothing to end. HoldsCapture changes as a result, since it used to return true after a stray outside move and now returns false.

I leave the bounds as they are. The comparison is x > width() and y > height(), so x equal to 100 on that label still counts as inside. A stricter edge is a separate question, and changing it here would alter when a hover ends for reasons unrelated to this fault.

The second gap is that eligibility is checked only once, on entry. The header promises FontOnMouse on the active form only, yet a label that is lit when its window loses activation receives no mouse move at that moment, so nothing in MouseMoved can react. Disabling the label under the pointer is the same case. Rechecking the condition on each move would not be enough, because the pointer may be still and a disabled widget does not handle mouse moves.

The natural hooks in Qt would be overrides of changeEvent or event, but both need a declaration in the class, and I would rather keep this inside the implementation. An event filter works without touching the class interface. Qt passes WindowDeactivate on to visible child widgets and sends EnabledChange to the label itself, so a small QObject owned by the label can watch both. It does not consume the events, so the label still handles them as before. I considered connecting to the application's focus signal, but that would not cover disabling, and each label would react to every focus change in the program.

The filter and the entry branch should agree on what eligible means, so the three-part condition moves into one helper in the anonymous namespace. The filter calls back only when that helper says no. Hence an EnabledChange caused by enabling the label, with an active window, does nothing. The callback is a lambda created in the constructor, which gives it access to m_capture, m_fontDefault and SetCurrentFont. It checks m_capture first, so a label that the pointer is not on keeps whatever font its form gave it.

I deliberately leave the flags alone in that callback. The pointer has not left, so MouseInside and HoldsCapture should go on saying so. It also follows the rule that already applies when the first move arrives in an inactive window: the font stays as it is until the pointer leaves and comes back. Clearing the flags would relight the label on the next small movement after reactivation, which would make the two situations behave differently.

Destruction needs care. The filter is a child of the label, so it is still alive while the QLabel and QWidget destructors run, and closing a top-level label there can probably still deliver a deactivation. By then m_fontDefault no longer exists. qobject_cast to TLabelL returns null at that stage, because the object's meta-object is already that of a base class, so the filter skips the callback. I keep that check and explain it in a comment, since it could otherwise look redundant.

Tests should send two successive moves outside, then a leave, and expect FontDefault with HoldsCapture false throughout, followed by a move inside that lights the label again. Another should begin with an outside move on a fresh label. For eligibility, a test should light the label, disable it and expect FontDefault with MouseInside still true, then enable it and check that another inside move does not relight it. The same sequence with another window activated covers deactivation. The existing expectations on SetFontDefault and UseFormLinkFonts should hold, because neither path depends on the hover flags.

@@ -1,8 +1,9 @@
 /*
  * Gives a label the look and click of a link. Mouse moves and the leave event both end in
- * MouseMoved, which switches between the two fonts by way of the flags m_capture and
- * m_mouseInside; press and release form a separate path that ends in clicked(). The current font
- * lives in the widget's own font and palette.
+ * MouseMoved, which switches between the two fonts on entry and on exit; the flags m_capture and
+ * m_mouseInside change together there. THoverWatch takes the hover font away when the label can
+ * no longer show it although the pointer stays. Press and release form a separate path that ends
+ * in clicked(). The current font lives in the widget's own font and palette.
  */
 #include "app/gui/LabelL.h"
 
@@ -10,8 +11,42 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace app {
 namespace {
+
+bool CanShowHover(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.isVisible() && widget.window()->isActiveWindow();
+}
+
+// Calls onLost when its label is disabled or its window stops being active. Owned by the label.
+class THoverWatch : public QObject
+{
+public:
+    THoverWatch(TLabelL* label, std::function<void()> onLost)
+        : QObject(label), m_onLost(std::move(onLost))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::EnabledChange) {
+            // Null once the label's base classes are being destroyed: its fonts are gone by then.
+            const auto* label = qobject_cast<TLabelL*>(watched);
+            if (label != nullptr && !CanShowHover(*label)) {
+                m_onLost();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLost;
+};
 
 TLabelFont Underlined(QFont font, const QColor& color)
 {
@@ -29,6 +64,13 @@
     setMouseTracking(true);
     m_fontOnMouse = Underlined(font(), Qt::cyan);
     SetFontDefault(Underlined(font(), Qt::blue));
+    // The pointer need not move for this, so no mouse event would restore the font. The flags
+    // stay, because the pointer is still on the label.
+    new THoverWatch(this, [this] {
+        if (m_capture) {
+            SetCurrentFont(m_fontDefault);
+        }
+    });
 }
 
 void TLabelL::SetFontDefault(const TLabelFont& font)
@@ -57,22 +99,22 @@
 
 void TLabelL::MouseMoved(int x, int y)
 {
-    if (!m_capture) {
-        // Set by the first move even when the window is inactive; the font then stays as it is
-        // until the pointer has left and come back.
+    const bool outside = x < 0 || y < 0 || x > width() || y > height();
+    // While a button is held, Qt goes on reporting moves beyond the edge. The first of them ends
+    // the hover; the later ones must not start it again.
+    if (outside && m_capture) {
+        m_mouseInside = false;
+        m_capture = false;
+        SetCurrentFont(m_fontDefault);
+    }
+    if (!outside && !m_capture) {
+        // Set by the first move inside even when the window is inactive; the font then stays as
+        // it is until the pointer has left and come back.
         m_capture = true;
-        if (isEnabled() && isVisible() && window()->isActiveWindow()) {
+        m_mouseInside = true;
+        if (CanShowHover(*this)) {
             SetCurrentFont(m_fontOnMouse);
         }
-    }
-    const bool outside = x < 0 || y < 0 || x > width() || y > height();
-    if (m_capture && outside && m_mouseInside) {
-        m_mouseInside = false;
-        SetCurrentFont(m_fontDefault);
-        m_capture = false;
-    }
-    if (m_capture && !outside && !m_mouseInside) {
-        m_mouseInside = true;
     }
 }
 
@@ -85,12 +127,9 @@
 
 void TLabelL::leaveEvent(QEvent* event)
 {
-    // The move that a captured label saw outside its edge.
-    if (m_capture) {
-        // A point outside stands for the exit: if the pointer had been inside, it restores the
-        // default font and drops both flags, ready for the next entry.
-        MouseMoved(-1, -1);
-    }
+    // A point outside stands for the exit: it restores the default font and drops both flags,
+    // or does nothing if a move beyond the edge has already done so.
+    MouseMoved(-1, -1);
     QLabel::leaveEvent(event);
 }
 
